A network line does not notice a peer that goes away without closing its TCP connection, for example through a power cut or a pulled cable. Nothing arrives to say so, and an idle line looks open indefinitely. The owner should be told through the existing "gone" notification when an established connection has had no answer from the peer for about 30 seconds, whether the line is idle or has written bytes that are not acknowledged. On Linux that time should hold; elsewhere the system's own keep-alive timing is enough. A quiet but living peer must keep its connection.

When `waitForConnected` succeeds, `Connect` sets `LowDelayOption` on the socket and returns `Failure::None`. It asks the system for nothing that would check on the peer afterwards. The constructor binds `gone` to `disconnected` and `errorOccurred`, so the owner hears of an ending only once the socket itself learns of it. A peer that closes sends a FIN and one that resets sends an RST, and both reach the socket. A peer that loses power sends neither, so on an idle connection neither signal has any reason to fire.

A line that is writing is only slightly better off. The owner sends request frames through `Write`, and a frame sent to a dead peer stays unacknowledged while the kernel retransmits it. With Linux defaults that goes on for roughly a quarter of an hour before the connection fails. The owner probably has its own limit for waiting on a reply, but a missing reply does not say whether the connection is dead or the peer is merely slow.

The transport is the right place to find this out. An application-level heartbeat would have to be a valid request in whatever protocol the line speaks, and this class only moves bytes. A timer that calls `gone` after some silence is worse, because a peer that nobody has asked anything is legitimately silent and would lose its connection. TCP keep-alive separates the two cases: the peer's TCP stack answers the probes, and no application bytes appear in `ReadAll`.

`KeepAliveOption` alone is one line through Qt, but it keeps the system's timing, and on Linux the first probe goes out only after two hours of silence by default. `QAbstractSocket` has no option for the idle time, the interval or the number of probes. I therefore set `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` with `setsockopt` on `socketDescriptor()`, inside `Q_OS_LINUX`. The library ships as a `.so`, so Linux is probably the platform that matters; other systems still get plain keep-alive with their own timing.

Keep-alive probes do not run while sent data is waiting for an acknowledgement, so they do not cover the frame just written. `TCP_USER_TIMEOUT` does. On Linux it also takes precedence over the probe count when both are set, so a value unrelated to the probes would quietly change the idle limit. I derive it from the same three constants: 10 s of idle time plus 4 probes 5 s apart gives 30 s, passed as 30000 because this option takes milliseconds while the others take seconds.

Take a peer that loses power just after its last acknowledgement, with nothing more written. Under the present lines the connection still counts as open an hour later, and `gone` has not been called. Under the new ones probes leave after 10, 15, 20 and 25 s, the kernel gives up at 30 s, and Qt should report the failed read through `errorOccurred`, which is already bound to `gone`. If a frame is written to the dead peer instead, the kernel gives up about 30 s after that write.

The options have to be set after the connection is up, because only then is there certainly a descriptor to set them on. That also means each successful `Connect` applies them again to its new socket. I ignore the result of `setsockopt`: if a kernel refuses an option, the line still works and merely notices a lost peer later, which is no reason to fail a good connection. One consequence is intended: a network outage longer than about 30 s now ends a connection that might previously have survived it.

A loopback test can pin down that a connected, silent peer keeps its connection well past 30 s without `gone` being called and without stray bytes in `ReadAll`. The vanished peer needs packets dropped between the two ends, for instance in a network namespace, once with the line idle and once just after a `Write`. Both cases should call `gone` after about half a minute.

@@ -4,6 +4,12 @@
 #include "link/NetworkSocket.h"
 
 #include <QTcpSocket>
+
+#ifdef Q_OS_LINUX
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#endif
 
 namespace {
 
@@ -17,6 +23,8 @@
         // socket's own call.
         QObject::connect(&m_socket, &QTcpSocket::disconnected, &m_socket, gone,
                          Qt::QueuedConnection);
+        // A peer that went without closing ends here too: the system gives the
+        // connection up when its probes stay unanswered (see WatchPeer).
         QObject::connect(&m_socket, &QTcpSocket::errorOccurred, &m_socket, gone,
                          Qt::QueuedConnection);
     }
@@ -31,6 +39,7 @@
         m_socket.connectToHost(host, port);
         if (m_socket.waitForConnected(timeout)) {
             m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            WatchPeer();
             return Failure::None;
         }
         const QAbstractSocket::SocketError error = m_socket.error();
@@ -57,6 +66,37 @@
     QByteArray ReadAll() override { return m_socket.readAll(); }
 
 private:
+    // When the system probes a silent peer, in seconds: first after
+    // KeepAliveIdle, then every KeepAliveInterval, KeepAliveProbes times in all.
+    static constexpr int KeepAliveIdle = 10;
+    static constexpr int KeepAliveInterval = 5;
+    static constexpr int KeepAliveProbes = 4;
+    // The whole of that time, in ms.
+    static constexpr int PeerTimeout =
+        (KeepAliveIdle + KeepAliveInterval * KeepAliveProbes) * 1000;
+
+    // Has the system find out when the peer is gone without a word (power cut,
+    // cable pulled). The peer's system answers the probes, so a peer that only
+    // has nothing to say keeps its connection. For a connected socket; an option
+    // that the system refuses leaves the line working, only slower to notice.
+    void WatchPeer()
+    {
+        m_socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#ifdef Q_OS_LINUX
+        // Qt has no options for the times; the system's own first probe is hours away.
+        const int descriptor = int(m_socket.socketDescriptor());
+        const auto set = [descriptor](int option, int value) {
+            ::setsockopt(descriptor, IPPROTO_TCP, option, &value, sizeof(value));
+        };
+        set(TCP_KEEPIDLE, KeepAliveIdle);
+        set(TCP_KEEPINTVL, KeepAliveInterval);
+        set(TCP_KEEPCNT, KeepAliveProbes);
+        // No probes are sent while written bytes wait to be acknowledged: those
+        // get the same time.
+        set(TCP_USER_TIMEOUT, PeerTimeout);
+#endif
+    }
+
     QTcpSocket m_socket;
 };
 
